When a record or list parameter differs between recording and replay, the report keeps one difference for the whole parameter, so the reader has to search both values for the field that changed. Lists are worse: at most one pair of their elements is compared, so a change elsewhere passes as equal.

A difference in such a parameter should name the field, as in `info.size`, or the element, as in `names[1]`, and show just the two values there, with the Windows names of a field's number. Lists should be compared at every position, including elements that one side lacks. A replay may therefore report list differences that it misses today.

The comparison hands every parameter to `compare` as a whole. `compareOutputs` and `compareArguments` both loop over `m_operation.parameters` and pass the recorded and the replayed member, together with `parameter.names`. According to the comment at the top of the file, a `Difference` is kept for each part that differs, with both values shown. For a record, that part is the whole parameter, although the same comment says that records are compared member by member under dotted part names. The comparison therefore knows which field failed, but the report does not say so.

Take a parameter `info` whose recorded value has `size` 10 and a `name`, while the replay has `size` 12 and the same `name`. Today there is one difference with the part `info`, and both sides show the complete record. With two fields that is a nuisance, and with many fields the reader has to compare two long texts by eye. What I want is one difference with the part `info.size`, showing 10 and 12.

Lists have a more serious problem in `isSameRecord`. It collects member names in a `std::set` and compares one pair for each name. The elements of a list have no name, so a list contributes the empty string alone, however long it is. If the recording has `names` as `["a", "b"]` and the replay has `["a", "c"]`, the set holds one entry and only one pair is looked up, probably the first elements. These are equal, so the lists pass as equal, and the changed second element goes unnoticed. A report that names elements has to be able to see them, so I treat both problems together.

The core is a pairing step, `memberPairs`, which takes two values and returns what stands at the same place in both. Two lists are paired by position up to the longer length, and everything else is paired by name. Whatever one side lacks is paired with an absent value, which is what `isSameRecord` already does for a missing member. Both the verdict and the report use this one function, so they cannot disagree about which parts exist.

On top of that, `dividedParts` turns a whole parameter into the parts that are reported. It goes into a value only if both sides are records of the same kind and `Surroundings::comparison` gives `ByRole` for that part. The second condition matters, because a record that is ignored, or compared only by its length or as zero or not, must not have its fields compared one by one. Such a part stays whole. A list set against an object also stays whole, because positions on one side and names on the other have nothing sensible in common.

`compareArguments` first asks `isSame` about the whole parameter and goes on to the next one if it is equal. Only a differing parameter is divided, and each piece then goes through `compare`, which filters out the equal ones. The alternative is to divide always and skip the first check. I prefer the check, because most calls should match and then nothing is divided, and because `isSame` remains the one place that decides whether a part differs. A differing record always yields at least one difference, since its verdict is the conjunction over the same pairs that are reported.

I considered putting the recursion into `compare` itself. It receives only the names of one number, though, and not the fields of the parameter, so a field's Windows names would have to be found again from the dotted part name. Because `compareArguments` puts a caller's prefix before that name, this would mean guessing where the parameter name begins. In the loop the `parameter` is at hand, and so is `parameter.fields`. The signatures in the header also stay as they are.

The Windows names are worth having here. A number that is a parameter of its own is passed along with `parameter.names`, while a number inside a record is probably shown bare today. Once a field is reported by itself, it should read like any other number, so `fieldNames` looks it up in the rows of fields. For a list of records the same fields are handed on to the elements. Where nothing matches, the names are empty and the number is shown as it is.

`compareOutputs` and `compareArguments` have the same loop apart from the prefix. Rather than write the new loop twice, I let `compareOutputs` call `compareArguments` with an empty prefix, so its part names begin with the bare parameter name as before. `compareResult` can stay as it is, because `trace::Result` has no fields and an operation's result is not described as a record.

Order is a small point that now becomes visible. The set in `isSameRecord` gives the names alphabetically, which does not matter for a yes or no. In a report the fields should come in the order of the recording, followed by those that only the replay has. The set therefore only guards against taking a name twice, and the pairs are appended in member order.

The part name of an element changes in one more respect. Today an element is looked up in `Surroundings` under the list's name followed by a dot and nothing else, and from now on it is `names[1]`. The header of `Surroundings` describes parts as a parameter, as "parameter.field" or as the result, so an exception with a trailing dot is unlikely, but I still have to check that table. `stateText` builds the same kind of part name and must use the same form, otherwise the text of an answer could follow another rule than its comparison. The text it writes for an element is still an empty name, an equals sign, the value and a space.

Different lengths need no special case. If the recording has `["a"]` and the replay has `["a", "b"]`, position 1 pairs an absent value with `"b"`, and the part `names[1]` is reported. The pointers in `PartPair` refer to the compared values or to a static absent value, so they are never null and outlive the loop that uses them.

Callers notice two things. One parameter can now produce several entries in `differences()`, each with a longer part name, and a call whose lists differ beyond the one pair compared so far now counts as different. `Player` calls `compareResult`, `compareOutputs` and `compareArguments` without passing part names of single fields, so these calls stay valid. Anything that matches on the part name of a record would have to be checked, although `Difference::part` is already documented as possibly being a field.

A test should pin down the `info.size` case with exactly one difference, and a record with two changed fields giving two differences in recorded order. For lists it should cover a change at position 1, an element missing on either side, and two equal lists giving nothing. It should also cover a record field with Windows names, a prefix in front of a dotted part, and a record that `Surroundings` excludes, which must still give no difference at all.

@@ -1,10 +1,11 @@
 /*
  * Compares what a call answered in the recording with what it answers in the replay, part by part,
- * and keeps a Difference for each part that differs, with both values shown.
+ * and keeps a Difference for each part that differs, with both values shown. Where a parameter is
+ * a record or a list, the fields or elements that differ are kept, and not the whole of it.
  * Surroundings::comparison chooses for each operation and part whether it is ignored, compared
  * only as zero or not, by length, or by role. Records are compared member by member under dotted
- * part names, so that an exception can name a single field. answerText writes as text only the
- * aspect of each part that is compared.
+ * part names, so that an exception can name a single field, and lists element by element, with the
+ * position in brackets. answerText writes as text only the aspect of each part that is compared.
  */
 #include "trace/replay/AnswerComparison.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace replay {
 
@@ -78,6 +81,90 @@
     return is.textOf("data").startsWith(was.textOf("data")) && lengthOf(was) == lengthOf(is);
 }
 
+bool isList(const Value& value)
+{
+    return value.kind == Value::Kind::Array;
+}
+
+// "names" and 1 give "names[1]"; the first element has the position 0.
+std::string elementPart(const std::string& part, std::size_t position)
+{
+    return part + '[' + std::to_string(position) + ']';
+}
+
+// A part as it was recorded and as it is here. Where one side lacks it, that value is absent; the
+// pointers are never null.
+struct PartPair
+{
+    std::string part;
+    const Value* was;
+    const Value* is;
+    trace::Rows<trace::BitName> names; // the Windows names of a number
+};
+
+// The Windows names of the field of that name; none where there is no such field.
+trace::Rows<trace::BitName> fieldNames(const std::string& name,
+                                       const trace::Rows<trace::Field>& fields)
+{
+    for (const trace::Field& field : fields) {
+        if (name == field.name)
+            return field.names;
+    }
+    return {};
+}
+
+// What stands at the same place in both values: elements of two lists by their position, all other
+// members by their name. The order is that of the recording, then what only the replay has.
+std::vector<PartPair> memberPairs(const PartPair& whole, const trace::Rows<trace::Field>& fields)
+{
+    static const Value absent{};
+    const std::vector<trace::RecordedMember>& before = whole.was->members;
+    const std::vector<trace::RecordedMember>& now = whole.is->members;
+    std::vector<PartPair> pairs;
+    if (isList(*whole.was) && isList(*whole.is)) {
+        const std::size_t count = std::max(before.size(), now.size());
+        for (std::size_t i = 0; i < count; ++i)
+            pairs.push_back({elementPart(whole.part, i),
+                             i < before.size() ? &before[i].value : &absent,
+                             i < now.size() ? &now[i].value : &absent,
+                             {}});
+        return pairs;
+    }
+    std::set<std::string> known;
+    for (const std::vector<trace::RecordedMember>* members : {&before, &now}) {
+        for (const trace::RecordedMember& member : *members) {
+            if (known.insert(member.name).second)
+                pairs.push_back({whole.part + '.' + member.name,
+                                 &whole.was->member(member.name.c_str()),
+                                 &whole.is->member(member.name.c_str()),
+                                 fieldNames(member.name, fields)});
+        }
+    }
+    return pairs;
+}
+
+// The smallest parts that are compared by themselves. Two records or two lists are divided, unless
+// Surroundings has an exception for the whole; everything else stays one part.
+std::vector<PartPair> dividedParts(const trace::Operation& operation, const PartPair& whole,
+                                   const trace::Rows<trace::Field>& fields)
+{
+    const bool isDivided =
+        whole.was->kind == whole.is->kind && whole.was->role() == Role::Record &&
+        whole.is->role() == Role::Record &&
+        Surroundings::comparison(operation.name, whole.part) == Comparison::ByRole;
+    if (!isDivided)
+        return {whole};
+    // The fields describe the record itself, or each record of a list.
+    const trace::Rows<trace::Field> innerFields =
+        isList(*whole.was) ? fields : trace::Rows<trace::Field>();
+    std::vector<PartPair> parts;
+    for (const PartPair& pair : memberPairs(whole, fields)) {
+        const std::vector<PartPair> inner = dividedParts(operation, pair, innerFields);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
 bool isZero(const Value& value)
 {
     // Numbers by their value, everything else by whether state gives null.
@@ -96,17 +183,21 @@
 {
     // Every parameter is looked up, inputs too, and a member that an answer lacks is passed along
     // as its absent value.
-    for (const trace::Parameter& parameter : m_operation.parameters)
-        compare(parameter.name, was.member(parameter.name), is.member(parameter.name),
-                parameter.names);
+    compareArguments(was, is, {});
 }
 
 void AnswerComparison::compareArguments(const Value& was, const Value& is,
                                         const std::string& prefix)
 {
-    for (const trace::Parameter& parameter : m_operation.parameters)
-        compare(prefix + parameter.name, was.member(parameter.name), is.member(parameter.name),
-                parameter.names);
+    for (const trace::Parameter& parameter : m_operation.parameters) {
+        const PartPair whole{prefix + parameter.name, &was.member(parameter.name),
+                             &is.member(parameter.name), parameter.names};
+        if (isSame(whole.part, *whole.was, *whole.is))
+            continue;
+        // Of a record or a list, compare keeps only the parts that differ.
+        for (const PartPair& pair : dividedParts(m_operation, whole, parameter.fields))
+            compare(pair.part, *pair.was, *pair.is, pair.names);
+    }
 }
 
 void AnswerComparison::compare(const std::string& part, const Value& was, const Value& is,
@@ -166,15 +257,11 @@
 bool AnswerComparison::isSameRecord(const std::string& part, const Value& was,
                                     const Value& is) const
 {
-    // The names of both records together, so that a member only one of them has is still compared,
+    // The members of both together, so that one that only one of them has is still compared,
     // against an absent one.
-    std::set<std::string> names;
-    for (const trace::RecordedMember& member : was.members)
-        names.insert(member.name);
-    for (const trace::RecordedMember& member : is.members)
-        names.insert(member.name);
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return isSame(part + '.' + name, was.member(name.c_str()), is.member(name.c_str()));
+    const std::vector<PartPair> pairs = memberPairs({part, &was, &is, {}}, {});
+    return std::all_of(pairs.begin(), pairs.end(), [&](const PartPair& pair) {
+        return isSame(pair.part, *pair.was, *pair.is);
     });
 }
 
@@ -207,9 +294,14 @@
     if (value.role() != Role::Record)
         return m_folder.toRecorded(shown(value, {}, Form::ByRole));
     QString text;
-    for (const trace::RecordedMember& member : value.members)
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        // The same part names as in memberPairs; an element of a list has an empty name here.
+        const trace::RecordedMember& member = value.members[i];
+        const std::string inner =
+            isList(value) ? elementPart(part, i) : part + '.' + member.name;
         text += QString::fromStdString(member.name) + QLatin1Char('=') +
-                stateText(part + '.' + member.name, member.value) + QLatin1Char(' ');
+                stateText(inner, member.value) + QLatin1Char(' ');
+    }
     return text;
 }
 
